The APM chart on the profile page puts months at equal distances even when the player paused between them. A break of eight months therefore looks like a single month, and the trend is misleading.

Please place the months by date and make a break look different from months of steady play. A very long break may be shortened to a year's width, so that one old game does not squash the recent months, but its true start and end should be readable on hover.

The month labels should also stay apart and inside the picture. The last month must keep its label.

The chart takes its horizontal position from the index of a month in the list. The `x` lambda returns `Left + plotW * i / (months.size() - 1.0)`, so neighbouring entries are always the same distance apart. That is only right when the list has no holes. `TApmMonth` holds a month only in the sense of a label such as "2026-03" with its games and values, so a month without games most likely has no entry at all, and the list simply closes up around it.

Take the months 2025-01, 2025-02 and 2025-10. Under the present lines they sit at 44, 337 and 630 px, so the step of one month and the step of eight months have the same width. The median line and the filled band run through both steps in the same style. A reader sees a steady trend over three months, although nothing is known about March to September.

The position has to come from the date, so I need a number per month that grows by one from December to January. `MonthNumber` reads year and month with `std::from_chars` and returns the year times 12 plus the month minus 1. I prefer that to `std::stoi`, because it does not throw and so a label in an unexpected form cannot stop the page from being written.

`MonthOffsets` then turns the months into distances from the first one. For the example above the offsets are 0, 1 and 9, and `x` gives 44, 109.1 and 630 px. Now the eight-month step is eight times as wide as the one-month step. Months that follow each other without a hole get the offsets 0, 1, 2 and so on, which leads to the same positions as the index does today.

A purely linear time axis has a weakness of its own. A replay file with a broken date can produce a month like 1970-01, and then 2026-01 and 2026-02 would stand 672 and 673 months after it. One month would be less than 1 px wide, and the recent play would collapse into a single stroke at the right edge. That would be worse than the even spacing.

For that reason I limit one step to `LongestBreak`, which is 12 months. The same three months then get the offsets 0, 12 and 13 and stand at 44, 584.9 and 630 px. The axis is no longer strictly proportional across such a break, which I accept only because the break is drawn differently and carries its real dates. The lower bound of 1 in the `std::clamp` call also matters: with two or more months the last offset is at least 1, so `x` never divides by zero, even if two labels fail to parse.

The drawing needs to know where play was continuous. One alternative is to cut the line at every hole and leave the space empty, but then a month with a hole on both sides would be an isolated dot without a visible range, and the eye would lose the order of the pieces. I keep the connection and make it weaker instead. `MonthStretches` groups following months into one stretch and makes each break a stretch of its own between the two months around it.

A stretch without a break gets the band at opacity 0.18 and the solid line that the chart has now. A break gets a band at 0.07 and a dashed, paler line. Both keep the classes `apm-range` and `apm-median`, so anything that looks for those classes still finds them. The faint polygon of a break has a `<title>` with the two months, for example "1970-01 – 2026-01", which gives back the length that the 12-month limit hides. The text needs no translation, because it consists of the stored labels and a dash.

The single month deserves care, since it has its own branch that draws the range as a thick vertical line. `x` still returns the middle, 337 px, in that case. `MonthStretches` returns one stretch from 0 to 0, the loop over the bands skips it because it has no width, and the polyline with one point is written as it is now. So the picture for one month keeps its range bar, its dot and its centred label.

The labels cannot stay as they are. Today `step` counts entries, which works only because the entries are equally far apart. Once months are placed by date, several can lie close together beside a wide break, and choosing every second entry says nothing about whether two texts overlap. The rule has to look at pixels, so `LabelledMonths` takes the positions and keeps a label only where it has room.

There are two smaller faults in the present rule that the same function settles. For 12 months it labels entries 10 and 11, which stand 53.3 px apart, and that is barely the width of one label. The last label is also centred on 630 px, while the picture is 640 px wide. At about 50 px per label its right part falls outside and is cut off.

In the new rule the last month is reserved first, and its text ends at its own position, so it stays inside the picture. The others are considered from left to right, centred, and each needs 50 px of its own plus a gap of 6 px before the next one. Twelve following months then label entries 0, 2, 4, 6, 8 and 11. The first month always fits when there are several, because it stands at 44 px and the last label begins at 580 px. Because the last text is no longer centred, I draw a short tick under each labelled month to tie the label to its dot. Months without a label still have their dot and its tooltip.

The 50 px are an estimate for seven characters at the page's font size and not a measurement. The code that writes this page has no font metrics, and the labels all have the same form, so a constant is enough. The signature of `ApmChart` and the profile data stay untouched, so the command line and the profile window, which both write the string from `ProfileHtml`, need no change.

A test should pin the positions of 2025-01, 2025-02 and 2025-10 through the circles' `cx` values 44.0, 109.1 and 630.0, together with exactly one dashed `apm-median` line and a tooltip "2025-02 – 2025-10". A second case with 1970-01, 2026-01 and 2026-02 should give 584.9 for the middle month. A third should use 12 following months and check that no line is dashed, that the text of the last month has the anchor "end", and that the month before it has no text. One month alone should still produce the `apm-range` line at 337.0.

@@ -3,8 +3,9 @@
  * one section per table from ProfileTables, in that order. The matchups, heroes and apm sections
  * get an inline SVG chart before their table when the profile has data for it. BarChart lays out
  * any list of TSvgBar rows on one shared scale; MatchupChart and HeroChart only build those rows,
- * while ApmChart draws its own grid, band and line. Labels, tooltips, titles and table cells are
- * HTML-escaped, but class names and ids are written as they are.
+ * while ApmChart draws its own grid, band and line, with the months placed by date. Labels,
+ * tooltips, titles and table cells are HTML-escaped, but class names and ids are written as they
+ * are.
  */
 #include "core/library/ProfileHtml.h"
 
@@ -14,6 +15,7 @@
 #include "core/summary/ReplaySummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -30,12 +32,23 @@
 constexpr const char* WinColor = "#3a8f3a";
 constexpr const char* LossColor = "#c0392b";
 constexpr const char* LineColor = "#1f5fa8";
+// A month label such as "2026-03" takes about 50 px, and two of them stay at least 6 px apart.
+constexpr double MonthLabelWidth = 50;
+constexpr double MonthLabelGap = 6;
+// A break in play is drawn at most this many months wide, so that one old game does not squeeze
+// the recent months together.
+constexpr int LongestBreak = 12;
 
 // Formats SVG numbers with one decimal, so 12.06 becomes "12.1".
 std::string N(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// One point in the points attribute of a polygon or polyline.
+std::string Point(double x, double y) {
+    return N(x) + "," + N(y) + " ";
 }
 
 // The width, height and viewBox are the same size, so one user unit is one pixel. The title
@@ -125,7 +138,75 @@
     return BarChart("heroes", GetString(LibraryString::ChartHeroes, language), bars);
 }
 
-// The median APM of each month as a line, the lowest and highest game around it as a band.
+// A month such as "2026-03" as a running number: "2026-01" is one more than "2025-12".
+int MonthNumber(const std::string& month) {
+    int year = 0, number = 1;
+    const char* end = month.data() + month.size();
+    const char* dash = std::from_chars(month.data(), end, year).ptr;
+    if (dash != end)
+        std::from_chars(dash + 1, end, number);
+    return year * 12 + number - 1;
+}
+
+// Where each month stands on the time axis, in months after the first. Every step is at least 1
+// and at most LongestBreak.
+std::vector<int> MonthOffsets(const std::vector<TApmMonth>& months) {
+    std::vector<int> offsets;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (i == 0) {
+            offsets.push_back(0);
+            continue;
+        }
+        const int step = MonthNumber(months[i].Month) - MonthNumber(months[i - 1].Month);
+        offsets.push_back(offsets.back() + std::clamp(step, 1, LongestBreak));
+    }
+    return offsets;
+}
+
+// The months First to Last, drawn in one style: months that follow each other, or the two months
+// around a break in play.
+struct TStretch {
+    size_t First;
+    size_t Last;
+    bool Break;
+};
+
+std::vector<TStretch> MonthStretches(const std::vector<int>& offsets) {
+    std::vector<TStretch> stretches;
+    if (offsets.size() == 1)
+        stretches.push_back({0, 0, false});
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const bool isBreak = offsets[i] - offsets[i - 1] > 1;
+        if (!isBreak && !stretches.empty() && !stretches.back().Break)
+            stretches.back().Last = i;
+        else
+            stretches.push_back({i - 1, i, isBreak});
+    }
+    return stretches;
+}
+
+// Which months get a label, given the x of each. The last one always does, and its text ends at
+// its x. The others are centred on theirs and left out where they would come too close to a label.
+std::vector<bool> LabelledMonths(const std::vector<double>& at) {
+    std::vector<bool> labelled(at.size(), false);
+    if (at.empty())
+        return labelled;
+    labelled.back() = true;
+    const double lastStart = at.back() - MonthLabelWidth;
+    double nextStart = 0;
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const double start = at[i] - MonthLabelWidth / 2;
+        const double end = start + MonthLabelWidth + MonthLabelGap;
+        if (start < nextStart || end > lastStart)
+            continue;
+        labelled[i] = true;
+        nextStart = end;
+    }
+    return labelled;
+}
+
+// The median APM of each month as a line, the lowest and highest game around it as a band. Across
+// months without games the line is dashed and the band fainter.
 std::string ApmChart(const TPlayerProfile& p, TLanguage language) {
     const auto& months = p.ApmByMonth;
     // The plot area runs from 44 to 630 px across and from 8 to 216 px down.
@@ -136,10 +217,11 @@
     // highest is rounded up before ApmScaleTop picks the top of the axis.
     const int top = ApmScaleTop(static_cast<int>(std::ceil(highest)));
     const double plotW = Width - Left - 10.0, plotH = Height - Bottom - Top;
-    // Months are spread evenly between the edges: three months sit at 44, 337 and 630 px, and a
-    // single month sits in the middle at 337 px.
+    // Months are placed by date between the edges: January, February and October of one year sit
+    // at 44, 109.1 and 630 px. A single month sits in the middle at 337 px.
+    const std::vector<int> offsets = MonthOffsets(months);
     const auto x = [&](size_t i) {
-        return months.size() < 2 ? Left + plotW / 2 : Left + plotW * static_cast<double>(i) / (months.size() - 1.0);
+        return months.size() < 2 ? Left + plotW / 2 : Left + plotW * offsets[i] / offsets.back();
     };
     // APM 0 maps to 216 px and the top of the scale to 8 px, because SVG y grows downward.
     const auto y = [&](double apm) { return Top + plotH * (1 - apm / top); };
@@ -150,36 +232,60 @@
                N(y(tick)) + "\" y2=\"" + N(y(tick)) + "\" stroke=\"#ddd\"/>";
         svg += Label(Left - 4, static_cast<int>(y(tick)) + 4, std::to_string(tick), "end");
     }
-    std::string band, line;
-    for (size_t i = 0; i < months.size(); ++i) {
-        // The band's outline runs along the highest values left to right, then back along the
-        // lowest right to left, so the polygon closes around the range.
-        band += N(x(i)) + "," + N(y(months[i].Highest)) + " ";
-        line += N(x(i)) + "," + N(y(months[i].Median)) + " ";
-    }
-    for (size_t i = months.size(); i-- > 0;)
-        band += N(x(i)) + "," + N(y(months[i].Lowest)) + " ";
+    // The band's outline runs along the highest values left to right, then back along the lowest
+    // right to left, so the polygon closes around the range.
+    const auto bandPoints = [&](const TStretch& s) {
+        std::string points;
+        for (size_t i = s.First; i <= s.Last; ++i)
+            points += Point(x(i), y(months[i].Highest));
+        for (size_t i = s.Last + 1; i-- > s.First;)
+            points += Point(x(i), y(months[i].Lowest));
+        return points;
+    };
+    const auto linePoints = [&](const TStretch& s) {
+        std::string points;
+        for (size_t i = s.First; i <= s.Last; ++i)
+            points += Point(x(i), y(months[i].Median));
+        return points;
+    };
     if (months.size() == 1) // one month: its range as a bar
         svg += "<line class=\"apm-range\" x1=\"" + N(x(0)) + "\" x2=\"" + N(x(0)) + "\" y1=\"" +
                N(y(months[0].Lowest)) + "\" y2=\"" + N(y(months[0].Highest)) + "\" stroke=\"" + LineColor +
                "\" stroke-opacity=\"0.3\" stroke-width=\"10\"/>\n";
-    // A filled band needs at least two months to have any width.
-    if (months.size() > 1)
-        svg += "<polygon class=\"apm-range\" points=\"" + band + "\" fill=\"" + LineColor +
-               "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
-    if (!months.empty()) {
-        svg += "<polyline class=\"apm-median\" points=\"" + line + "\" fill=\"none\" stroke=\"" + LineColor +
-               "\" stroke-width=\"2\"/>\n";
-    }
-    // For 12 months step is (12 + 5) / 6 = 2, so months 0, 2, ..., 10 and the last, 11, are
-    // labelled. Every month still gets a dot with a tooltip.
-    const size_t step = std::max<size_t>(1, (months.size() + 5) / 6); // at most about six month labels
+    const std::vector<TStretch> stretches = MonthStretches(offsets);
+    for (const TStretch& s : stretches) {
+        // A filled band needs at least two months to have any width.
+        if (s.First == s.Last)
+            continue;
+        svg += "<polygon class=\"apm-range\" points=\"" + bandPoints(s) + "\" fill=\"" + LineColor +
+               "\" fill-opacity=\"" + (s.Break ? "0.07" : "0.18") + "\" stroke=\"none\"";
+        // The tooltip of a break names the months around it, as a long one is drawn shortened.
+        if (s.Break)
+            svg += "><title>" + HtmlEscape(months[s.First].Month + " – " + months[s.Last].Month) +
+                   "</title></polygon>\n";
+        else
+            svg += "/>\n";
+    }
+    for (const TStretch& s : stretches)
+        svg += "<polyline class=\"apm-median\" points=\"" + linePoints(s) + "\" fill=\"none\" stroke=\"" + LineColor +
+               "\" stroke-width=\"2\"" + (s.Break ? " stroke-opacity=\"0.6\" stroke-dasharray=\"4 5\"" : "") + "/>\n";
+    // For 12 months in a row, months 0, 2, 4, 6, 8 and the last, 11, are labelled. Every month
+    // still gets a dot with a tooltip.
+    std::vector<double> at;
+    for (size_t i = 0; i < months.size(); ++i)
+        at.push_back(x(i));
+    const std::vector<bool> labelled = LabelledMonths(at);
     for (size_t i = 0; i < months.size(); ++i) {
         svg += "<circle cx=\"" + N(x(i)) + "\" cy=\"" + N(y(months[i].Median)) + "\" r=\"3\" fill=\"" + LineColor +
                "\"><title>" + HtmlEscape(months[i].Month) + ": " + N(months[i].Median) + "</title></circle>";
-        // The last month is always labelled, even when it falls off the step.
-        if (i % step == 0 || i + 1 == months.size())
-            svg += Label(static_cast<int>(x(i)), Height - 6, months[i].Month, "middle");
+        if (!labelled[i])
+            continue;
+        // A short tick under the axis ties the label to its dot. The last of several labels ends
+        // at its tick, because centred on the right edge it would be cut off.
+        svg += "<line x1=\"" + N(x(i)) + "\" x2=\"" + N(x(i)) + "\" y1=\"" + N(y(0)) + "\" y2=\"" + N(y(0) + 5) +
+               "\" stroke=\"#999\"/>";
+        const bool atEdge = i > 0 && i + 1 == months.size();
+        svg += Label(static_cast<int>(x(i)), Height - 6, months[i].Month, atEdge ? "end" : "middle");
     }
     return svg + "\n</svg>\n";
 }
